The text reader's tests say nothing about a database that already holds records when ReadDatabaseText is called. The header promises that the tables are replaced, that a table the text leaves out becomes empty, and that a fault leaves the database empty. A reader that appended records, kept stale names or stopped halfway through a fault would still pass. Please cover these promises for both databases where they apply: repeated reads, a second text with different units records, and faults, including ones after good records. Tools that reload a database rely on this.

ExpectRoundTrip reads the text once into `parsed`, a database it has just declared, and compares text and image. That catches a field that gets lost, but it cannot tell a reader that replaces records from one that appends them, because both give the same result on an empty database. The fault loop has the same blind spot: `db` is default-constructed for each case, and only the return value and the message are checked.

The contract of ReadDatabaseText says more than that. It replaces the tables that the text names, empties a table that the text leaves out, rebuilds the indexes, resolves the positions by name, and leaves the database empty on the first fault. The promises to replace tables and to empty those left out only mean something when the database held records beforehand, so the starting state is what the tests have to change.

For the round trip, the cheapest step is to read the same text into `parsed` a second time and compare the text again. Suppose a database holds one perk. A reader that appended would return true and leave two perks, so the written text would contain two records and differ from `text`. With the present helper that reader passes, since its single read starts from zero records. Because the helper is a template, the second read covers the units and the perks database without separate code for each. I do not repeat the image comparison, because the first read already checks that no field is missing from the text.

Reading identical text twice cannot expose stale names, because the old and the new names are the same. That needs a test with two different texts. The first has body parts "leg" and "arm", a model "wolf" and a prototype "grey wolf". The second has body parts "head" and "leg" and a model "bear", and it names no prototypes table. After the second read I expect two body parts, one model and no prototypes, and neither "wolf" nor "grey wolf" should be found.

The order of the body parts is deliberate. "leg" is at position 0 in the first text and at position 1 in the second, so bear's part 4 must resolve to 1. Had I put "leg" at 0 in the second text, the check would be weak: `index` defaults to 0, so a reader that resolved nothing would pass too. Bear's part 5 names "arm", which was at position 1 in the first text and is absent from the second. ResolveReferences stores -1 for a name that the index does not hold, so -1 is the right expectation, whereas an index that was extended without being cleared would still answer 1.

The test also asserts that "wolf" and "grey wolf" can be found after the first read. Without that, the later checks for their absence could pass simply because the first text never reached the database. These are ASSERTs, as is the null check on `bear`, because the rest of the test is pointless or would dereference null when they fail.

For faults, I start each case from `units_test::FullDatabase()`, which fills all four tables, and check afterwards that all four counts are 0. Take the existing text "table units\n": today it gives "line 1: unknown table \"units\"" on a database that was empty anyway. With the filled start the message stays the same, but a reader that returned before clearing anything would leave the old records behind and fail the count checks.

The existing cases also stop early, either on the first line or inside the first record. I therefore add two texts in which a good body part comes first. One follows "leg" with an unknown table and should give "line 4: unknown table \"units\"". The other starts a second record with the field `length`, which CBodyPartDef does not have, and should give "line 5: unknown field \"length\"". Both reuse message forms that the table already pins. They show that records accepted before the fault are dropped too, and that line numbers keep counting across records and tables.

The perks fault at the end gets the same treatment. I put one default skill and one default perk into the database before the text with `available -200` is read, and expect both vectors to be empty afterwards. The skills vector matters because that text names only the perks table, so a reader that cleared just the table it was working on would keep the skill.

I considered a separate test for the faults on filled databases, but it would repeat the same texts and the same loop. Strengthening the existing loop gives every case in that table the new checks and keeps the exact messages as they are. The failure output still carries `c.text`, so a wrong count points to its case. The opening comment of the file lists what the tests check, so it should mention the records that a database already held. Nothing outside the tests has to change, since these expectations all follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text form of the unit and perk databases: a text made of tables, records and named
  * fields is parsed into a database and written back. ExpectRoundTrip takes a filled database
  * through both directions, and the other tests parse handwritten text to check nested fields,
- * resolved references and the exact error messages.
+ * resolved references, the exact error messages and what becomes of records that the database
+ * already held.
  */
 #include "rpg/unit_database_text.h"
 
@@ -28,6 +29,9 @@
     // A field that the text form left out would be missing from both texts and go unnoticed. It
     // would stand at its default in the parsed database, so the images would differ.
     EXPECT_EQ(parsed.WriteImage(), db.WriteImage());
+    // A second read finds the tables filled. It must replace their records, not add to them.
+    ASSERT_TRUE(ReadDatabaseText(text, parsed, error)) << error << "\n" << text;
+    EXPECT_EQ(WriteDatabaseText(parsed), text);
 }
 
 } // namespace
@@ -92,6 +96,50 @@
     EXPECT_EQ(db.HeroRecords().GetCount(), 0u);
 }
 
+TEST(UnitDatabaseText, SecondTextReplacesTheFirst) {
+    const char* first =
+        "table bodyParts\n"
+        "record\n"
+        "  name \"leg\"\n"
+        "record\n"
+        "  name \"arm\"\n"
+        "table models\n"
+        "record\n"
+        "  name \"wolf\"\n"
+        "table prototypes\n"
+        "record\n"
+        "  name \"grey wolf\"\n"
+        "  modelName \"wolf\"\n";
+    // "leg" moves to position 1, "arm" is gone, and the prototypes table is left out.
+    const char* second =
+        "table bodyParts\n"
+        "record\n"
+        "  name \"head\"\n"
+        "record\n"
+        "  name \"leg\"\n"
+        "table models\n"
+        "record\n"
+        "  name \"bear\"\n"
+        "  bodyPart4.name \"leg\"\n"
+        "  bodyPart5.name \"arm\"\n";
+    CUnitDatabase db;
+    std::string error;
+    ASSERT_TRUE(ReadDatabaseText(first, db, error)) << error;
+    ASSERT_NE(db.FindModel("wolf"), nullptr);
+    ASSERT_NE(db.FindPrototype("grey wolf"), nullptr);
+
+    ASSERT_TRUE(ReadDatabaseText(second, db, error)) << error;
+    EXPECT_EQ(db.BodyParts().GetCount(), 2u);
+    EXPECT_EQ(db.Models().GetCount(), 1u);
+    EXPECT_EQ(db.Prototypes().GetCount(), 0u);
+    EXPECT_EQ(db.FindModel("wolf"), nullptr);
+    EXPECT_EQ(db.FindPrototype("grey wolf"), nullptr);
+    const CUnitModel* bear = db.FindModel("bear");
+    ASSERT_NE(bear, nullptr);
+    EXPECT_EQ(bear->bodyParts[4].index, 1);
+    EXPECT_EQ(bear->bodyParts[5].index, -1);  // not the position "arm" had in the first text
+}
+
 TEST(UnitDatabaseText, FaultsNameTheirLineAndField) {
     struct Case {
         const char* text;
@@ -105,16 +153,29 @@
         {"table heroes\nrecord\n  skills 1 2 3\n", "line 3: \"skills\" expects 8 values"},
         {"table heroes\nrecord\n  kept14 256\n", "line 3: \"kept14\" expects one whole number in range"},
         {"table units\n", "line 1: unknown table \"units\""},
+        // Here a good record comes before the fault.
+        {"table bodyParts\nrecord\n  name \"leg\"\ntable units\n", "line 4: unknown table \"units\""},
+        {"table bodyParts\nrecord\n  name \"leg\"\nrecord\n  length 5\n", "line 5: unknown field \"length\""},
     };
     for (const Case& c : cases) {
-        CUnitDatabase db;
+        // Filled beforehand, because a fault must leave even a filled database empty.
+        CUnitDatabase db = units_test::FullDatabase();
         std::string error;
         EXPECT_FALSE(ReadDatabaseText(c.text, db, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(db.BodyParts().GetCount(), 0u) << c.text;
+        EXPECT_EQ(db.Models().GetCount(), 0u) << c.text;
+        EXPECT_EQ(db.Prototypes().GetCount(), 0u) << c.text;
+        EXPECT_EQ(db.HeroRecords().GetCount(), 0u) << c.text;
     }
     CPerkDatabase perks;
     std::string error;
+    perks.Skills().push_back(CSkillRecord{});
+    perks.Perks().push_back(CPerkRecord{});
     // -200 is below the range of a signed byte as well as an unsigned one.
     EXPECT_FALSE(ReadDatabaseText("table perks\nrecord\n  available -200\n", perks, error));
     EXPECT_EQ(error, "line 3: \"available\" expects one whole number in range");
+    // The skills go too, although the text names only the perks table.
+    EXPECT_TRUE(perks.Skills().empty());
+    EXPECT_TRUE(perks.Perks().empty());
 }
